The design-file tests check a refused sun-data load almost only on a program that starts empty. A load that overwrote or dropped sun data already in memory, or took over part of a refused file, could therefore pass unnoticed.

Extend the tests to programs that already hold sun data. Cover answers out of range, places whose forms disagree, damaged files, files of other hours and files with too many days. After each refusal, the data held must be unchanged and still usable. Where a disagreeing-place case does load, the file's data must replace them. Keep the existing checks.

The interesting promise of a refused load is that it costs the user nothing. Someone who has computed values and then picks a bad file from the list should return to the menu with those values intact. The present tests barely touch that situation, because the program that meets the bad file has usually computed nothing beforehand.

In the loop over damaged answers, a fresh `OpenDial target` refuses the payload, and then `target.values.firstDay` is compared with 101. The comment says that this proves the file was not half applied. That holds only when the first day is the damaged answer. If the file was computed with the defaults, its first day is also 101, so the comparison cannot tell the file's value from the program's own.

Take a file in which only the last day is damaged. Suppose the loader copied the file's first day into `values` and then refused the file at the last day. Under the present lines `firstDay` would be 101 before and 101 after, and the check would pass. What the check needs is a program whose own answers differ from those in the file.

So I give the target a history. A small helper, `heldPayload`, runs FLATDIAL with an interval of 20 days, saves the result and decodes the payload. An `OpenDial` that loads this payload offers an interval of 20, while the file under test carries the default 30 or, in one case, a damaged interval. If any part of the file's interval leaked into the program, `holder.values.dayInterval` would no longer be 20.

One answer is still a narrow probe, so I also compare `holder.sunPayload()` before and after the refusal. The payload is what the program would write to disk, and the existing tests already rely on it to carry the answers, the place and the record. Equality therefore covers much more than a list of fields I might pick by hand. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long run of binary bytes.

The test of disagreeing places builds a `file` for each case and checks only the list mark and the message of a whole run. There I want to look one step deeper. `FileRead` is documented as a reading that changes nothing, with a separate `take` that replaces what the program holds. That split is exactly what protects the user, so I expose `readSunFile` in `OpenDial` and test both halves.

For each place case, reading must report `Fits` or `Damaged` according to `c.loads`, and the holder's payload must be the same after reading, even for a good file. When the file fits, `take` runs, and the holder must then have an interval of 30 and the record latitude from the file. This positive half matters: without it, a loader that ignored every file would satisfy the unchanged-payload checks.

As a concrete case, the file whose forms all moved to 41.54 meets a holder computed at latitude 45 with an interval of 20. Under the new lines the holder still reports its old payload after `readSunFile`, and after `found.take()` it has the interval 30 and the radians made from 41.54. A file whose packed latitude is a degree off gives `Damaged`, and the holder's payload stays as it was.

The parameterised test for damaged and foreign files ends with a fresh run in which key 4 is still refused. That shows that nothing was loaded, but an empty program has nothing to lose. I add runs that compute values first and then load the bad file. They expect the same message on row 23, and after it key 4 must reach the program's own output prompt. Row 1 must not show the name `b`, since a refused file should not rename the design.

Reaching the prompt proves that some sun data are present, not that they are the right ones. For that I save again under the name `a` and compare the bytes with `good`, which comes from the same keys without a load in between. Saving probably involves no clock or random value, since the header is documented as holding the program, the kind, the version, the length and the checksum. Using the same name also avoids depending on whether a name is stored.

The keys after a refusal need some care. I put a `pause()` after the ENTER that chooses the file, so the following blank arrives only once the program is waiting at its message. The small-program test probably does this in its own refusal run as well. Without the pause, the runs would depend on whether typed-ahead keys survive the message, which is not what I am testing.

The program limited to 50 days deserves the same treatment, because a file of 73 days is sound in itself and is turned away only for its size. A loader that filled its table first and counted the days afterwards would be an easy mistake to make. I compute every 20 days in that program and then try both files in the folder. Each refusal must show its own message, key 4 must still list the data, and a save must match a run that never opened LOAD.

For the save comparison I copy the two files into a fresh folder on each round instead of writing into the folder of `m`. Otherwise the second round would find `azimmine.gnm` already there, and the result would depend on how SAVE treats an existing file. The runs that only read can share the folder safely, through the `DesignMachine` constructor that takes one.

`valuesEvery` now has to be known to the earlier tests, so it moves up beside `OpenDial` with its body unchanged. The alternative is a second key script for the same dialogue, and two copies would drift apart as soon as a question is added. I also considered editing `d.sun.answers` by hand to make the held data, but values that the program computed itself are certain to be acceptable to it. The opening comment of the file gains a sentence, and so does the comment above the damaged-file loop, because both describe what the refusals are tried on.

@@ -6,7 +6,8 @@
  * run drives a fresh DesignMachine with a key script, then reads rows of its screen and files of
  * its folder. LOAD's list is held to golden screens for one page and for later pages. A small
  * plane-dial program with a 50-day limit shows sun-data files shared across programs, and refused
- * where they hold too many days.
+ * where they hold too many days. Refused loads are tried on empty programs and on programs that
+ * already hold sun data, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,33 @@
 // A design program whose file payloads can be made and read directly.
 struct OpenDial : FlatDial {
     using DesignProgram::loadSunPayload;
+    using DesignProgram::readSunFile;
     using DesignProgram::sunPayload;
     using FlatDial::FlatDial;
 };
+
+// NEW Values with the defaults but this interval of days.
+KeyScript valuesEvery(int days) {
+    // 2 opens NEW Values. Eight ENTERs keep the defaults before the day interval, which is typed,
+    // and three more finish. The pause lets the calculation end before later keys.
+    KeyScript k("2");
+    for (int i = 0; i < 8; ++i) k.enter();
+    k.type(std::to_string(days)).enter();
+    for (int i = 0; i < 3; ++i) k.enter();
+    return k.pause();
+}
+
+// The sun data a program holds before it meets another file: every 20 days, where the files it
+// meets were computed with the default 30, so that anything taken over from them shows.
+constexpr int kHeldInterval = 20;
+const std::string& heldPayload() {
+    static const std::string payload = [] {
+        DesignMachine m;
+        m.run(flatdial_main, valuesEvery(kHeldInterval).type(" 3").type("held").enter().type(" "));
+        return decodeDesignFile(m.folder.read("azimheld.gnm"), "CLOCK", "SUNDATA").value_or("");
+    }();
+    return payload;
+}
 
 // Each case damages one loaded answer, writes the payload out again and checks that loading
 // refuses it, leaving the target's values at their defaults.
@@ -91,6 +116,17 @@
         // 101 is the first day a fresh program holds, so a refused load has not half-applied the
         // file.
         EXPECT_EQ(target.values.firstDay, 101) << c.what;
+
+        // The file's other answers are the defaults, as a fresh program's are. A program holding
+        // sun data of another interval shows a file taken in part: neither its sun data nor the
+        // answers it offers next may change.
+        OpenDial holder(h.platform);
+        ASSERT_TRUE(holder.loadSunPayload(heldPayload()));
+        ASSERT_EQ(holder.values.dayInterval, kHeldInterval);
+        const std::string before = holder.sunPayload();
+        EXPECT_FALSE(holder.loadSunPayload(bad)) << c.what;
+        EXPECT_TRUE(holder.sunPayload() == before) << c.what << ": the sun data held have changed";
+        EXPECT_EQ(holder.values.dayInterval, kHeldInterval) << c.what;
 
         // The whole way: the file is refused and NEW Values takes the
         // default first day.
@@ -168,6 +204,20 @@
         // file.
         c.change(d.sun.place, d.sun.record, minute);
         const std::string file = encodeDesignFile("CLOCK", "SUNDATA", d.sunPayload());
+        // Met by a program that holds other sun data: reading the file changes nothing, whether it
+        // fits or not, and taking one that fits replaces what was held.
+        OpenDial holder(h.platform);
+        ASSERT_TRUE(holder.loadSunPayload(heldPayload()));
+        const std::string before = holder.sunPayload();
+        const FileRead found = holder.readSunFile(file);
+        EXPECT_EQ(found.fit, c.loads ? FileRead::Fit::Fits : FileRead::Fit::Damaged);
+        EXPECT_TRUE(holder.sunPayload() == before) << "reading has changed the sun data held";
+        EXPECT_EQ(holder.values.dayInterval, kHeldInterval);
+        if (found.fits()) {
+            found.take();
+            EXPECT_EQ(holder.sun.answers.dayInterval, 30);
+            EXPECT_EQ(holder.sun.record[SD_Latitude], d.sun.record[SD_Latitude]);
+        }
         // The whole way: listed as damaged and refused, or loaded.
         DesignMachine m;
         m.folder.write("azimb.gnm", file);
@@ -345,6 +395,7 @@
     };
     // Each case is checked three ways on fresh machines: its mark in the list, the message LOAD
     // gives, and the screen after 4, which matches the start-up menu only if nothing was loaded.
+    // Then the same file is refused by programs that have computed sun data of their own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         DesignMachine list;
@@ -359,6 +410,24 @@
         again.folder.write(sunFile("b"), c.bytes);
         again.run(GetParam().entry, KeyScript("10").type("1").enter().type(" 4"));
         EXPECT_EQ(screenDiff(again.screen(), GetParam().menuScreen), "") << "4 is still refused: nothing was loaded";
+
+        // Over computed sun data the message is the same, 4 still reaches them, and the title bar
+        // does not take the refused file's name.
+        const KeyScript refused = GetParam().valuesKeys().type(" 10").type("1").enter();
+        DesignMachine told;
+        told.folder.write(sunFile("b"), c.bytes);
+        told.run(GetParam().entry, refused);
+        EXPECT_ROW(told, 23, 3, c.message);
+        DesignMachine listed;
+        listed.folder.write(sunFile("b"), c.bytes);
+        listed.run(GetParam().entry, refused + KeyScript().pause().type(" 4"));
+        EXPECT_ROW(listed, 23, 3, std::string(GetParam().printPrompt)) << "the sun data are still there";
+        EXPECT_EQ(listed.row(1).find("» b «"), std::string::npos) << listed.row(1);
+        // SAVE then writes what a run without the load writes, byte for byte.
+        DesignMachine resaved;
+        resaved.folder.write(sunFile("b"), c.bytes);
+        resaved.run(GetParam().entry, refused + KeyScript().pause().type(" 3").type("a").enter().type(" "));
+        EXPECT_TRUE(resaved.folder.read(sunFile("a")) == good) << "the sun data held have changed";
     }
 }
 
@@ -840,17 +909,6 @@
     return d.run();
 }
 
-// NEW Values with the defaults but this interval of days.
-KeyScript valuesEvery(int days) {
-    // 2 opens NEW Values. Eight ENTERs keep the defaults before the day interval, which is typed,
-    // and three more finish. The pause lets the calculation end before later keys.
-    KeyScript k("2");
-    for (int i = 0; i < 8; ++i) k.enter();
-    k.type(std::to_string(days)).enter();
-    for (int i = 0; i < 3; ++i) k.enter();
-    return k.pause();
-}
-
 TEST(SharedSunData, OneProgramLoadsWhatAnotherSaved) {
     DesignMachine flat;
     // FLATDIAL saves every 30 days under month, and the small program every 20 days under twenty,
@@ -909,6 +967,36 @@
     refused.run(smallMain, KeyScript("10").type("1").enter());
     // The refusal names the days the file holds and this program's limit.
     EXPECT_ROW(refused, 23, 3, "azimevery5.gnm holds 73 days, here at most 50 - not loaded - Press a Key");
+
+    // Sun data the small program has computed come through either refusal: 4 still reaches them,
+    // and SAVE writes the bytes of a run that loaded nothing.
+    const KeyScript own = valuesEvery(20);
+    DesignMachine plain;
+    plain.run(smallMain, own + KeyScript(" 3").type("mine").enter().type(" "));
+    ASSERT_TRUE(plain.folder.exists("azimmine.gnm"));
+    const struct {
+        const char* number;  // in LOAD's list
+        const char* message;
+    } refusals[] = {
+        {"1", "azimevery5.gnm holds 73 days, here at most 50 - not loaded - Press a Key"},
+        {"2", "azimital.gnm holds other hours (ITALIAN) - not loaded - Press a Key"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        const KeyScript load = own + KeyScript(" 10").type(r.number).enter();
+        DesignMachine told(m.folder);
+        told.run(smallMain, load);
+        EXPECT_ROW(told, 23, 3, r.message);
+        DesignMachine listed(m.folder);
+        listed.run(smallMain, load + KeyScript().pause().type(" 4"));
+        EXPECT_ROW(listed, 23, 3, "Display / Printer  0/1  ") << "the sun data are still there";
+        // This run writes, so it has a folder of its own with the same two files.
+        DesignMachine resaved;
+        for (const char* file : {"azimevery5.gnm", "azimital.gnm"}) resaved.folder.write(file, m.folder.read(file));
+        resaved.run(smallMain, load + KeyScript().pause().type(" 3").type("mine").enter().type(" "));
+        EXPECT_TRUE(resaved.folder.read("azimmine.gnm") == plain.folder.read("azimmine.gnm"))
+            << "the sun data held have changed";
+    }
 }
 
 }  // namespace
